Several operator tests can pass without proving what they claim. A server that exits by itself after its final text, or after the bind error, can still look alive when we check that it waits for Enter. If the last of the refused lines wrongly stopped the server, that could go unnoticed, and an earlier one would be blamed on the line after it. The restart test may never leave the port in TIME_WAIT, and does not show that the second server serves on that port. These tests should fail reliably when the behaviour breaks, and name the right line.

These tests share one weakness: they observe something that also holds, at least for a moment, when the server misbehaves. None of this needs a change in the server. The observations have to be ones that a broken server cannot satisfy by luck.

The first case is the wait for Enter. `MotDeFin` checks `en_vie()` right after the final text shows up, and the occupied-port test does the same right after the bind error. A server that prints its text and then returns is still a live process for a short while, so `en_vie()` can be true for it. The newline typed next does no harm, and `attend_fin()` still yields the expected 0 or 8. `ArretPropreEcranEfface` does not check the wait at all: it looks at the screen, types the newline and reads the status.

`fil_principal_endormi` is the better observation, because its header describes it for this very situation: a program that has said its last words and waits for its input. I poll it with `attend`, since the main thread may still be running when the text reaches the terminal. A server that has exited does not come back to sleep, so the poll runs out and the test fails. I keep the `en_vie()` checks behind it, where they now run after the wait has been observed. A main thread that sleeps briefly on its way out could in principle still satisfy the poll, but that is much less likely than catching a process that has not exited yet.

A fixed sleep followed by `en_vie()` would be the obvious alternative. I reject it because it slows the good case and still depends on a guessed duration, whereas polling returns as soon as the thread sleeps.

The second case is the loop over refused lines. It takes the arrival of the n-th prompt as proof that the line was refused. However, the comment in `MotDeFin` says that the prompt follows the line that ended the loop too, so one prompt does not separate a refused line from an accepted one. What separates them is the next line: a running loop answers it with another prompt, while the final text consumes it as its Enter.

Take `"\tfin"`, the last of the seven lines, and a server that wrongly accepts it. At present the seventh prompt arrives and the loop ends. `en_vie()` is true because the server is alive, and the search for "c'est fini" may run before that text is written. Then `arrete()` types its own "fin", which the server probably takes as the missing Enter, and the status is 0. The test can therefore pass. If I type a harmless "suite" after each line and expect a prompt for it, the count reaches 13 for `"\tfin"` and never gets to 14, so the assertion fails.

Now take `" fin"`, the first line, wrongly accepted. The present loop does fail, but one step late: the first prompt arrives, `"fin "` is swallowed as Enter, and the message says "after" that second line. With the extra line, the failure comes within the same iteration and names `" fin"`. Adding one harmless entry at the end of `lignes` would close the gap for the last line, but it would leave this wrong attribution in place. I therefore put the second line inside the loop, and a small lambda counts and waits for both prompts.

The third case is the restart. The test wants the port in TIME_WAIT, which requires an orderly close on both sides. The client reads one packet, then the server is stopped, then the client closes. The server sends a packet each cycle, so others have probably arrived unread by then. On Linux, closing a TCP socket with unread data sends a reset, and a reset ends the server's side of the connection at once. The second server may then bind a port that is simply free, which says nothing about a quick restart. Calling `attend_fermeture` before `::close(c)` skips the remaining data up to the end of the stream, so the close stays orderly. This supposes that the server closes its side normally rather than with a reset, as the existing comment about TIME_WAIT implies.

The same test ends on `second.pret()`, which shows that a server is up but not where it listens. If the `LANQUET5_PORT` override were ignored, the second server could come up on another port and the test would still pass. Connecting with `client_servi(premier.port)` settles this, because it returns a descriptor only once a first packet has been read from that port. I use `premier.port` on purpose, since `second.port` is probably the free port that its own set-up picked.

I use `EXPECT_GE` for that client, so that the second server is still stopped through `arrete()` when the check fails, and I close the descriptor only if it is valid. A correct server should pass all of this with little added time: seven more typed lines, a few short polls and one more connection. What has to be pinned down is that each wait for Enter is observed, that each refused line leaves the loop running, and that the restarted server answers on the old port.

@@ -24,7 +24,9 @@
     ASSERT_TRUE(banc.serveur.attend_sortie("c'est fini, valider")) << banc.serveur.sortie();
     // The prompt follows the line that ended the loop too, just before the clear.
     EXPECT_EQ(occurrences(banc.serveur.sortie(), invite), 1u);
-    // The final text waits for a further Enter.
+    // The final text waits for a further Enter. Being alive does not show it: a
+    // server on its way out still is for a moment.
+    EXPECT_TRUE(attend([&] { return fil_principal_endormi(banc.serveur.pid()); })) << "ended without Enter";
     EXPECT_TRUE(banc.serveur.en_vie());
     banc.serveur.tape("\n");
     EXPECT_EQ(banc.serveur.attend_fin(), 0);
@@ -39,12 +41,19 @@
     EXPECT_EQ(occurrences(banc.serveur.sortie(), invite), 0u) << "no prompt before the first line";
     const char* lignes[] = {" fin", "fin ", "fini", "", "f in", "finfin", "\tfin"};
     size_t n = 0;
+    // Waits for the prompt of the line just typed.
+    const auto invite_suivante = [&] {
+        ++n;
+        return attend([&] { return occurrences(banc.serveur.sortie(), invite) == n; });
+    };
     for (const char* l : lignes) {
         banc.serveur.tape(std::string(l) + "\n");
-        ++n;
-        ASSERT_TRUE(attend([&] { return occurrences(banc.serveur.sortie(), invite) == n; }))
-            << "after \"" << l << "\"\n"
-            << banc.serveur.sortie();
+        ASSERT_TRUE(invite_suivante()) << "after \"" << l << "\"\n" << banc.serveur.sortie();
+        // The prompt follows a line that ends the loop too. A second line tells
+        // the two apart: the final text would take it as its Enter, and no
+        // prompt would follow.
+        banc.serveur.tape("suite\n");
+        ASSERT_TRUE(invite_suivante()) << "\"" << l << "\" ended the loop\n" << banc.serveur.sortie();
     }
     EXPECT_TRUE(banc.serveur.en_vie());
     EXPECT_EQ(banc.serveur.sortie().find("c'est fini"), std::string::npos);
@@ -65,6 +74,8 @@
     TerminalModel e = banc.serveur.ecran();
     EXPECT_EQ(e.row(0).find("----"), std::string::npos) << "the banner is gone";
     EXPECT_EQ(e.row(23).find("TAVIX"), std::string::npos);
+    // The screen stays until the operator presses Enter.
+    EXPECT_TRUE(attend([&] { return fil_principal_endormi(banc.serveur.pid()); })) << "ended without Enter";
     banc.serveur.tape("\n");
     EXPECT_EQ(banc.serveur.attend_fin(), 0);
 }
@@ -99,7 +110,9 @@
     Banc banc;
     ASSERT_TRUE(banc.demarre({}, {}, {{"LANQUET5_PORT", std::to_string(port)}}));
     ASSERT_TRUE(banc.serveur.attend_sortie("erreur de lien 98\r\n")) << banc.serveur.sortie();
-    // It waits for Enter before it ends.
+    // It waits for Enter before it ends: asleep, not merely still alive on its
+    // way out.
+    ASSERT_TRUE(attend([&] { return fil_principal_endormi(banc.serveur.pid()); })) << "ended without Enter";
     ASSERT_TRUE(banc.serveur.en_vie());
     banc.serveur.tape("\n");
     EXPECT_EQ(banc.serveur.attend_fin(), 8);
@@ -116,11 +129,18 @@
     Paquet p;
     ASSERT_TRUE(lit_paquet(c, p));
     EXPECT_EQ(premier.arrete(), 0);
+    // Read to the end first: closing with packets unread would send a reset,
+    // which ends the server's side at once, without TIME_WAIT.
+    EXPECT_TRUE(attend_fermeture(c));
     ::close(c);
 
     Banc second;
     ASSERT_TRUE(second.demarre({}, {}, {{"LANQUET5_PORT", std::to_string(premier.port)}}));
     ASSERT_TRUE(second.pret()) << second.serveur.sortie();
+    // Up, and on the first one's port: a client is served there.
+    const int suivant = client_servi(premier.port);
+    EXPECT_GE(suivant, 0) << second.serveur.sortie();
+    if (suivant >= 0) ::close(suivant);
     EXPECT_EQ(second.arrete(), 0);
 }
 
